Text converted from UTF-16 to Mac Roman loses its accents when they are stored as separate combining marks. A decomposed "é", the form macOS file names often arrive in, comes out as "e?", although Mac Roman has that letter. A base character followed by a combining mark should convert to the single Mac Roman character for the pair where there is one. Marks that form no such character should still give '?'.

UTF16ToMacRoman reads one code point at a time and passes each to MacRomanFromUnicode by itself. A negative answer becomes '?'. A letter and the combining mark after it are therefore judged separately: the letter converts, the mark has no Mac Roman byte, and the reader sees a stray question mark. For the units 0x0065 0x0301 the present loop gives "e?". The precomposed 0x00E9 is the same text to a user, and it gives the single byte 0x8E. PMString::GetPlatformString returns this conversion directly, so any string that reaches it in decomposed form is damaged.

The pairing belongs in the UTF16ToMacRoman loop, because that is where the next unit is available. MacRomanFromUnicode takes one code point and answers one byte, and the text placement and styling code calls it that way, so its contract should stay as it is. Adding the marks to the reverse table would not work either, since a mark alone has no byte that could stand for it. Full Unicode normalisation would need far more data than this target can use. Only pairs whose composed form exists in Mac Roman matter, and they fit in eight short rows: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the long solidus overlay that turns '=' into U+2260. Each row holds the bases and their composed characters in the same order, and the result still goes through MacRomanFromUnicode, so no byte values are repeated.

The lookup happens after NextCodePoint has advanced i, so I have to check i < n before looking at s[i]. A base at the end of the range then converts alone, and nothing past the range is read. All the marks are below 0x10000, so comparing a single UTF-16 unit is enough. A surrogate pair is still consumed whole first, and since no row has such a base, it still gives one '?', even with a mark after it.

One mark is taken per base. For 0x0061 0x0302 0x0301 the present result is "a??". The new one is the byte for "â" followed by '?', because the second mark is then read as a character of its own. The same holds for a mark at the start of the text, and for a pair such as 'x' with an acute, which stays "x?". The output can now be shorter than the number of code points. It could already be shorter than the number of units because of surrogate pairs, and the reserve call is only a capacity hint.

A test should pin down "e" with U+0301 giving 0x8E, '=' with U+0338 giving 0xAD, and 'x' with U+0301 still giving "x?". It should also convert a decomposed letter with n covering only the base, which must give the plain letter. Going through every pair in the rows and comparing it with the conversion of its composed character would catch a row whose two strings fall out of step.

@@ -50,6 +50,38 @@
         return t;
     }();
     return table;
+}
+
+// The combining marks that form a Mac Roman character with the base before
+// them; composed[i] is bases[i] with the mark on it.
+struct CombiningMark {
+    char16_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+// The single character for base followed by mark, or 0 when Mac Roman has none.
+char16_t ComposeMark(char32_t base, char16_t mark)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        for (size_t i = 0; m.bases[i]; ++i)
+            if (char32_t(m.bases[i]) == base)
+                return m.composed[i];
+    }
+    return 0;
 }
 
 void AppendUTF16(std::u16string& out, char32_t cp)
@@ -215,7 +247,13 @@
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
-        int b = MacRomanFromUnicode(NextCodePoint(s, n, i));   // a pair gives one '?'
+        char32_t cp = NextCodePoint(s, n, i);   // a surrogate pair gives one '?'
+        const char16_t composed = i < n ? ComposeMark(cp, s[i]) : char16_t(0);
+        if (composed) {
+            cp = composed;
+            ++i;
+        }
+        int b = MacRomanFromUnicode(cp);
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
